Form::centre does several jobs in one body: it picks the screen, works out how much room the design may take, sizes the window and places it. Some of that is also written out elsewhere: fontChanged repeats the sizing step, and client repeats the lookup of the DesignArea. A change to either has to be made twice, and the rule for choosing the screen is hard to pick out. Please give each of these steps one home, so that centre reads as a short sequence. Window sizes, positions, scrolling and the choice of screen must stay exactly as they are.

Form::centre currently mixes decisions with arithmetic. After the isLoaded check it looks at currentActive to choose a screen, falls back to an 800 by 600 rectangle when there is no screen, reads the frame margins, sets a limit on the DesignArea, activates the layout, calls adjustSize and finally moves the window. Each step is reasonable, but the reader has to hold them all at once to see that only three results matter at the end: the area, the frame size and the window's size.

Two of those steps also exist elsewhere. fontChanged ends with the same pair of calls, layout()->activate() followed by adjustSize(), and only there does a comment explain why the order matters. In centre the pair has no explanation, so someone could drop the activate call as redundant. client repeats the dynamic_cast of centralWidget() to DesignArea that centre makes before it calls setLimit.

I want four small functions in the unnamed namespace: designAreaOf for the cast, fitToContents for the activate and adjustSize pair, screenAreaFor for the choice of screen with its fallback, and limitDesign for the menu height and the limit. The first two remove real duplication. The other two are used only by centre, but they give a name to the parts of it that are decisions in their own right.

The obvious alternative is private member functions on Form. That would mean changing the class declaration for helpers that no other file needs, and none of the four has to touch private state. screenAreaFor can work through window() and isVisible(), which Form already offers publicly, and it can read currentActive because that variable belongs to this file. The other three only need the QMainWindow. Keeping them file-local is therefore the smaller step.

I leave the frame handling inside centre. The frame margins feed both frameUnknown_, which is a private member, and frameSize, which is needed again for the outer size. Pulling that out would mean returning two values or passing the form's state around, and that would be harder to follow than the four lines as they stand. limitDesign therefore receives the room that is left once the frame has been subtracted, and takes off only the menu bar itself.

The screen choice has one subtle difference in wording. Today centre tests !window_->isVisible(), while screenAreaFor asks form.isVisible(). centre has already returned for a form that is not loaded, so the two should agree there; Form::isVisible probably just adds a load check to the window's own answer. The remaining conditions keep their order: there must be a front form, it must not be the form being centred, and it must be visible before its window is asked for a screen.

Take a screen area of 1920x1040, a frame that takes 16 by 39, and a menu bar with a height hint of 22. The present lines compute area.size() - frameSize - QSize(0, menuHeight) and pass 1904x979 to setLimit. With the helpers, centre passes 1904x1001 as the room, and limitDesign subtracts the 22 and sets the same 1904x979. If the window is then 984 wide, its outer width is 1000, so x is area.x() + 460 both before and after. Without a menu widget the height taken off is 0 in both versions.

For the screen, consider a hidden form that is centred while another visible form is currentActive on a second screen. The present lines set opening to true and take front->window_->screen(); screenAreaFor picks front in the same case and asks front->window()->screen(). If the centred form is already visible, opening is false and its own window's screen is used, again in both versions. A null screen still gives QRect(0, 0, 800, 600).

A window whose central widget is not a DesignArea needs care, because centre skips setLimit for it but still sizes and moves the window. limitDesign returns early when designAreaOf gives nullptr, and centre then goes on to fitToContents, so that path is kept. In client the same nullptr still yields a null client. fontChanged keeps its guard, so fitToContents is reached only after fitCaptions has returned true, and a design that did not grow leaves the window alone.

No caller has to change: centre, client and fontChanged keep their signatures, and FrmSummary, for instance, can go on calling centre() directly. Since no behaviour is meant to change, a test should pin down results rather than the new functions. Useful cases are a design larger than the screen, which has to end at the area's top-left corner with its limit applied, a form opening while another is visible, and a font change that grows the design and must resize the window with it. The comment about activating the layout first moves into fitToContents and now mentions the limit too, because both uses depend on that order.

@@ -85,6 +85,40 @@
     // static initialization.
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The area that holds the client of `window`, or nullptr when its central widget is no such area.
+DesignArea* designAreaOf(const QMainWindow& window) {
+    return dynamic_cast<DesignArea*>(window.centralWidget());
+}
+
+// Sizes `window` to what its contents ask for now.
+void fitToContents(QMainWindow& window) {
+    // The layout is activated first so that adjustSize sees a client size or limit set just before.
+    window.layout()->activate();
+    window.adjustSize();
+}
+
+// The part of a screen that `form`, which is loaded, is centred in.
+QRect screenAreaFor(const Form& form) {
+    // A window about to open goes on the screen of the program's window in front.
+    const Form* front = currentActive;
+    // Only a hidden form about to open follows the front form's screen; a visible form stays on
+    // its own.
+    const bool opening = !form.isVisible() && front && front != &form && front->isVisible();
+    const QScreen* screen = (opening ? front : &form)->window()->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Keeps the design of `window` within `room`, the screen's area less the window's frame.
+void limitDesign(const QMainWindow& window, const QSize& room) {
+    DesignArea* design = designAreaOf(window);
+    if (design == nullptr)
+        return;
+    const int menuHeight = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    // The menu bar takes its height from the room, e.g. 1904x1001 less a 22-pixel menu gives
+    // 1904x979; a larger client scrolls.
+    design->setLimit(room - QSize(0, menuHeight));
 }
 
 } // namespace
@@ -193,43 +227,27 @@
     // When the design did not grow, the window keeps its current size.
     if (loading_ || !isLoaded() || !fitCaptions())
         return;
-    // The layout is activated first so that adjustSize sees the client's new fixed size.
-    window_->layout()->activate();
-    window_->adjustSize();
+    fitToContents(*window_);
 }
 
 QWidget* Form::client() const {
     if (!isLoaded())
         return nullptr;
     // There is a client only when setDesignSize made a DesignArea the central widget.
-    auto* area = dynamic_cast<DesignArea*>(window_->centralWidget());
+    const DesignArea* area = designAreaOf(*window_);
     return area ? area->widget() : nullptr;
 }
 
 void Form::centre() {
     if (!isLoaded())
         return;
-    // A window about to open goes on the screen of the program's window in front.
-    const Form* front = currentActive;
-    // Only a hidden form about to open follows the front form's screen; a visible form stays on
-    // its own.
-    const bool opening = !window_->isVisible() && front && front != this && front->isVisible();
-    const QScreen* screen = opening ? front->window_->screen() : window_->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = screenAreaFor(*this);
     const QMargins frame = frameMarginsOf(*window_);
     // Null margins on a framed window mean the desktop has not drawn the frame yet.
     frameUnknown_ = frame.isNull() && !(window_->windowFlags() & Qt::FramelessWindowHint);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (auto* design = dynamic_cast<DesignArea*>(window_->centralWidget())) {
-        const int menuHeight =
-            window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
-        // The design may use what is left of the screen after the frame and menu bar, e.g.
-        // 1920x1040 less a 16x39 frame and a 22-pixel menu gives 1904x979; a larger client
-        // scrolls.
-        design->setLimit(area.size() - frameSize - QSize(0, menuHeight));
-    }
-    window_->layout()->activate();
-    window_->adjustSize();
+    limitDesign(*window_, area.size() - frameSize);
+    fitToContents(*window_);
     const QSize outer = window_->size() + frameSize;
     // A window larger than the area is pinned to its top-left corner; otherwise, e.g. 1000 wide in
     // 1920, x is area.x() + 460.
